The story test's closing checks on how often each scene step ran spell out the log line format and the doubling for the replay in every check, in two different styles. State the format and the doubling once for these step checks, keeping every expected count.

The closing checks count exact log lines through the `runs` lambda, and most of them ask about a step line of the form "step scene.name (cause)". Three `for` loops build that line from pieces, each with its own prefix, suffix and `std::string(step)` conversion, while `Rotate1`, `LidUp`, `BasketOut` and `CameraMove2` are written out as whole literals. Each check also repeats the factor 2, which stands for the first story and its replay. What actually differs is the scene, the step names, the cause and the count per round, and that is hard to pick out of the string assembly.

I put the format and the factor into one local lambda, `expectSteps`, which takes exactly those four things and still counts through `runs`. A table of complete lines would also work, but it would need a row for every nest, window and tool, and it would repeat the prefixes I want to get rid of. I keep the lambda inside the test because it serves only these checks. The collision messages, such as " Chicks  And Box  Collision  ", are not step lines, so they stay as direct `runs` comparisons.

The strings must come out identical, because `runs` compares whole texts. For scene "mini1", step "Nest2" and cause "call", the present loop asks for "step mini1.Nest2 (call)" and expects 2 * 3, which is 6. The new call builds the same text and expects 2 * 3 from a per-round count of 3. For "scene8" and "LidUp" the text is "step scene8.LidUp (call)", and the expected count is 2 both ways.

The one visible difference is in failure output. The reported source line is now inside the lambda, so the message carries the whole log line instead of the bare step name, which keeps a failure traceable to its scene and cause. The checks use `EXPECT_EQ` as before, so one wrong count does not hide the others. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -151,19 +151,23 @@
     auto runs = [&](const std::string& line) {
         return std::count_if(r.lines.begin(), r.lines.end(), [&](const LogLine& l) { return l.text == line; });
     };
-    EXPECT_EQ(runs("step scene4.Rotate1 (call)"), 2 * 3);
-    for (const char* step : {"Nest1", "Nest2", "Nest3"})
-        EXPECT_EQ(runs("step mini1." + std::string(step) + " (call)"), 2 * 3) << step;
-    for (const char* step : {"WindowBack1", "WindowBack2", "WindowBack3"})
-        EXPECT_EQ(runs("step scene5." + std::string(step) + " (tween)"), 2) << step;
+    // Each of the scene's steps ran `perRound` times in the first story and as often in its replay.
+    auto expectSteps = [&](const std::string& scene, std::initializer_list<const char*> steps, const char* cause,
+                           int perRound) {
+        for (const char* step : steps) {
+            std::string line = "step " + scene + "." + step + " (" + cause + ")";
+            EXPECT_EQ(runs(line), 2 * perRound) << line;
+        }
+    };
+    expectSteps("scene4", {"Rotate1"}, "call", 3);
+    expectSteps("mini1", {"Nest1", "Nest2", "Nest3"}, "call", 3);
+    expectSteps("scene5", {"WindowBack1", "WindowBack2", "WindowBack3"}, "tween", 1);
     EXPECT_EQ(runs(" Basket  And Egg  Collision "), 2 * 6);
     EXPECT_EQ(runs(" Damage  And Balti  Collision  "), 2 * 7);
-    EXPECT_EQ(runs("step scene8.LidUp (call)"), 2);
-    EXPECT_EQ(runs("step scene8.BasketOut (call)"), 2);
+    expectSteps("scene8", {"LidUp", "BasketOut"}, "call", 1);
     EXPECT_EQ(runs(" Chicks  And Box  Collision  "), 2 * 6);
-    EXPECT_EQ(runs("step scene9.CameraMove2 (call)"), 2);
-    for (const char* step : {"ShowerOut1", "SoapOut", "ShowerOut2", "DryerOut"})
-        EXPECT_EQ(runs("step scene2." + std::string(step) + " (delayed)"), 2 * 3) << step;
+    expectSteps("scene9", {"CameraMove2"}, "call", 1);
+    expectSteps("scene2", {"ShowerOut1", "SoapOut", "ShowerOut2", "DryerOut"}, "delayed", 3);
     // The counters the scenes share are back where a new story needs them.
     const GameManager& gm = GameManager::Instance();
     EXPECT_EQ(gm.PacketCounter, 0);
